The Korean confirmation for deleting a reminder always writes the object particle in both forms, "을(를)", after the quoted title. That reads like an unfinished template, although the title is there and its ending usually settles which form is right. When the title ends in a Hangul syllable or a digit, the prompt should use just 을 or 를, whichever fits. Spaces, full stops, exclamation marks and question marks at the end of the title should not affect the choice. Titles with any other ending keep "을(를)", and the prompts in the other languages stay as they are.

The Korean string in `deletePrompt` is fixed: it puts the title between quotation marks and follows it with 을(를), whatever the title is. The comment above it gives the reason that the right particle depends on the last sound of a title that is not known here. That is true when the table is written, but not when the function runs, because `title` is its first parameter. The list view passes the pending reminder's title to this function and shows the result as the main text of the confirmation, so a Korean user meets the double form on every deletion.

The rule itself is small. A word that ends in a consonant takes 을, and a word that ends in a vowel takes 를. For Hangul this can be read straight from the code point. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28 that share their opening consonant and vowel, and the first syllable of each group is the one without a final consonant. The remainder of the offset divided by 28 is therefore zero exactly when the syllable ends in a vowel.

Take the title 엄마 생일. Today the prompt is “엄마 생일”을(를) 삭제하시겠습니까?. The last syllable, 일, is U+C77C, which is 7036 past U+AC00, and 7036 modulo 28 is 8. The syllable has a final consonant, so the new prompt is “엄마 생일”을 삭제하시겠습니까?. For the title 휴가 the last syllable is U+AC00 itself, the remainder is 0, and the prompt becomes “휴가”를 삭제하시겠습니까? where it also has 을(를) today.

Digits are worth covering too, because a title such as 회의 2 is quite ordinary. The readings of 0, 1, 3, 6, 7 and 8 end in a consonant, while those of 2, 4, 5 and 9 end in a vowel. Looking at the last digit alone is enough for everyday numbers: 10, 100, 1000 and 10000 are read 십, 백, 천 and 만, and these end in a consonant just as 영 does. A figure as large as a trillion, read 조, would come out wrong, but I accept that for a reminder title.

For Latin letters, Chinese characters, emoji, brackets and anything else, I keep 을(를). How an English word or an abbreviation is pronounced in Korean cannot be told from its last letter, and a wrong particle looks worse than the double form. A title like Gym therefore gives the same Korean prompt as now. This also makes the fallback safe, since every case I do not recognise ends in the text that users already see.

The rule record says that a title is stored as typed, with surrounding white space included. A title with a trailing space would then end in a character that says nothing about sound, so I ignore trailing spaces when I choose the particle. I treat full stops, exclamation marks and question marks in the same way, because they are silent and 생일! is still read as 생일. This trimming serves only the choice of particle. The title itself still goes into the sentence exactly as it was typed, which the header promises.

Another consequence of storing the title as typed is that Hangul may arrive decomposed into separate jamo, for example in text pasted from elsewhere. The last code point is then either a vowel jamo, U+1161 to U+1175, or a final consonant jamo, U+11A8 to U+11C2. Each of these ranges answers the question directly, so two comparisons cover that form without bringing in a normalisation step. Compatibility jamo such as ㅋ lie outside both ranges and keep the double form.

To find the last code point I need very little UTF-8 decoding. All the Hangul that matters here takes three bytes and digits take one, so the helper only has to recognise those two lengths. A character of two or four bytes fails the checks on the lead and continuation bytes and gives no value, and so does a broken sequence at the end of the text. The length is checked before the third byte from the end is read, so a very short title cannot cause a read before the start of the view.

For the sentence, I make the particle a second value of the Korean pattern. One alternative is to have three prompt tables and pick one of them, but that would repeat four unchanged translations twice for the sake of a single syllable. `fillIn` replaces marks in turn and stops when the pattern has no more, so a pattern with one mark takes the title and ignores the second value. The Chinese, English and Japanese strings can stay as they are and their output does not change. The cost is that the particle is also worked out for languages that do not use it, which amounts to a look at a few bytes.

`fillIn` also never reads an inserted value for marks of its own. A title that contains "{}" therefore cannot capture the particle, which still lands after the closing quotation mark. This matters more once the Korean pattern has two marks, and it already holds.

The signature of `deletePrompt` stays the same, so its caller needs no change. The comment about the unknown title becomes false and has to be rewritten, and the overview at the top should mention that the end of the title is read. A test that compares the Korean prompt for a title ending in Hangul or a digit with the double form would have to follow the new wording, and I should check whether there is one.

Tests should pin down 을 for 엄마 생일, 를 for 휴가, 를 for 회의 2 and 을 for 회의 10. They should also check that 생일! and a title with a trailing space get the particle of the word itself while keeping their own characters. A decomposed syllable with and without a final consonant, a Latin title, an emoji at the end and an empty title cover the rest, the last three with 을(를). One English prompt confirms that the second value has no effect there.

@@ -3,6 +3,7 @@
  * texts are held as constant tables with a slot per language, and a call picks the string for the
  * Language it is given. A text that needs no change can come back as a view into its table, while
  * one with a date, a number or a title is built as a new string through fillIn or fillInNumbered.
+ * The Korean delete prompt also reads the end of the title, to pick the particle that follows it.
  * Nothing is kept between calls, so they can be made in any order. ReminderListModel::rows decides
  * which case applies to a rule and then asks here for the words.
  */
@@ -17,12 +18,25 @@
 
 #include <CalendarCore/YongshiVocabulary.h>
 
+#include <cstddef>
+
 namespace VeltraneUI {
 
 namespace {
 
 // The last lunar year the tables cover, named in the no-further-dates note.
 constexpr std::int64_t lastCoveredLunarYear = 2099;
+
+// The precomposed Hangul syllables. Each run of 28 shares its opening consonant and vowel, and the
+// first of the run is the one without a final consonant.
+constexpr char32_t firstHangulSyllable = 0xAC00;
+constexpr char32_t lastHangulSyllable = 0xD7A3;
+constexpr char32_t syllablesPerVowel = 28;
+// The letters a decomposed syllable ends in: its vowel, or the final consonant after it.
+constexpr char32_t firstVowelJamo = 0x1161;
+constexpr char32_t lastVowelJamo = 0x1175;
+constexpr char32_t firstFinalJamo = 0x11A8;
+constexpr char32_t lastFinalJamo = 0x11C2;
 
 constexpr LocalizedText okText{.zhHant = "好", .zhHK = {}, .zhHans = "好", .en = "OK", .ja = "OK", .ko = "확인"};
 // Used by leadLabel, where the words stand alone as a choice. Only the English differs from
@@ -229,6 +243,49 @@
     return std::to_string(value);
 }
 
+// The last character of a UTF-8 text when it takes one byte or three, which covers the digits and
+// all Hangul; nothing for an empty text or any other ending.
+std::optional<char32_t> lastCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto byte = [text](std::size_t fromEnd) { return static_cast<unsigned char>(text[text.size() - fromEnd]); };
+    if (byte(1) < 0x80)
+        return static_cast<char32_t>(byte(1));
+    if (text.size() < 3 || (byte(3) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>((byte(3) & 0x0F) << 12 | (byte(2) & 0x3F) << 6 | (byte(1) & 0x3F));
+}
+
+// Whether the text, read aloud in Korean, ends in a consonant; nothing when its last character does
+// not tell. Spaces and closing punctuation at the end are silent and passed over.
+std::optional<bool> endsInConsonant(std::string_view text)
+{
+    const auto last = lastCodePoint(text.substr(0, text.find_last_not_of(" .!?") + 1));
+    if (!last)
+        return std::nullopt;
+    // 영, 일, 삼, 육, 칠 and 팔 end in a consonant, and so do 십, 백, 천 and 만 for a number ending in 0.
+    if (*last >= U'0' && *last <= U'9')
+        return std::string_view("013678").find(static_cast<char>(*last)) != std::string_view::npos;
+    if (*last >= firstHangulSyllable && *last <= lastHangulSyllable)
+        return (*last - firstHangulSyllable) % syllablesPerVowel != 0;
+    if (*last >= firstVowelJamo && *last <= lastVowelJamo)
+        return false;
+    if (*last >= firstFinalJamo && *last <= lastFinalJamo)
+        return true;
+    return std::nullopt;
+}
+
+// The Korean object particle after `noun`: 을 after a consonant, 를 after a vowel, and both forms
+// where the ending is not known.
+std::string_view objectParticle(std::string_view noun)
+{
+    const auto consonant = endsInConsonant(noun);
+    if (!consonant)
+        return "을(를)";
+    return *consonant ? "을" : "를";
+}
+
 // A sentence around one padded date ("{}").
 struct DatedWording {
     // Holds one "{}" slot in every language, which the call below fills with the date.
@@ -469,11 +526,11 @@
 
 std::string ReminderCopy::deletePrompt(std::string_view title, Language language)
 {
-    // The Korean prompt writes both forms of the object particle, since the right one depends on
-    // the last sound of a title that is not known here.
+    // The title, then the object particle that fits its last sound. Only the Korean pattern has the
+    // second slot; fillIn leaves the value unused in the others.
     static constexpr LocalizedText prompt{"刪除「{}」？", {}, "删除「{}」？", "Delete \u201C{}\u201D?",
-                                          "「{}」を削除しますか？", "\u201C{}\u201D을(를) 삭제하시겠습니까?"};
-    return fillIn(prompt(language), title);
+                                          "「{}」を削除しますか？", "\u201C{}\u201D{} 삭제하시겠습니까?"};
+    return fillIn(prompt(language), {title, objectParticle(title)});
 }
 
 std::string_view ReminderCopy::pauseFooter(Language language) noexcept { return pauseFooterText(language); }
